A slider goes wrong when one of its images is missing or does not load. After a failed load, the old picture stays on screen, but the slider remembers the failed name, so a clone or a switch of scale-nine mode loses that picture. A failed progress image also spoils the measure of the old fill, which can then vanish for good. A slider with only ball images does not move its ball when it is resized. Failed loads should leave the slider as it was, and missing images should not disturb its layout.

The trouble starts with a result that nobody looks at. loadRendererTexture returns false when an image does not load, and it then leaves the renderer as it was. loadBarTexture, loadProgressBarTexture and loadBall all ignore that result and carry on as if the new image were in place.

The first consequence concerns the stored names. All three methods write the file name and the source before they try to load. After a failure the renderer still shows the earlier image, while the members name one that was never shown. The comment in loadBarTexture says that replaceImageRenderers and copySpecialProperties load the image again from these members, so a clone or a change of mode asks for the wrong file and ends up without the picture the user can see.

The second consequence is specific to the progress image. Its renderer is normally cut to the current percent, and loadProgressBarTexture reads getContentSize right after the load to obtain the full size. That is right for a fresh image. After a failed load, the renderer still holds the old image in its cut state, so the partial width is stored as if it were the full one.

Take a plain image 80 wide on a slider 200 wide at 25 percent. The fill is cut to 20 and scaled by 2.5, so it covers 50. If a load now fails, m_progressBarTextureSize.width becomes 20, the scale becomes 10, and the next cut is to 5. The fill still covers 50, but it shows a narrow strip of the picture stretched four times as much as before. A second failure repeats the shrinking from 5.

At 0 percent the outcome is worse. The cut width is 0, so a failed load stores 0 as the full width, and fitScale has no area to divide by. From then on, any percent of that width is still 0, and the fill does not come back until some other progress image loads. With the size kept on failure, the width stays 80, the scale stays 2.5, and a later 25 percent again cuts to 20.

The third weakness is in the two layout methods. When fitScale returns false, each of them sets the scale to 1 and returns, which skips the setPercent call at the end. If just one image is missing, the other method still reaches setPercent. If both the track and the progress image are missing, neither does, and the ball keeps the place it had for the old length.

A slider of width 200 with only ball images shows this. At 25 percent setPercent puts the ball at -50. When the width becomes 400, the ball should move to -100, but under the present early returns it stays at -50. A touch on the ball where it is drawn then probably reads as 37 percent, because touches are measured against the new length.

For the names, I want one small function in the unnamed namespace that loads into a renderer and writes the name and source only when the load succeeds. The three loading methods need exactly the same rule, and a free function needs no declaration in the header. It also returns the result, which loadProgressBarTexture needs in order to decide whether to measure. An alternative would be to write the members first and restore them on failure, but that needs copies of both values and gains nothing.

I keep the colour update, the anchor and the layout calls running after a failure. Returning early would look simpler, but replaceImageRenderers calls the same methods on brand-new renderers, and those still need an anchor and a position even if their file has gone. With the old image still in place, these calls work from unchanged measures, so running them again does no harm. The full size is the single thing in loadProgressBarTexture that must depend on success.

That choice makes one more change necessary in replaceImageRenderers. The new progress renderer is empty, while m_progressBarTextureSize still describes the one just removed. If the reload fails or there is no progress image at all, the old size would now stay. A slider without a progress image can already hit this, because in scale-nine mode the layout records the widget's size as the progress size, and after a switch back to plain mode an empty sprite is cut as though it had that width. Setting the size to CCSizeZero as soon as the new renderers exist removes both cases, and a successful load measures again straight afterwards.

In the layout methods, the natural remedy is to turn the early return into an ordinary branch: scale by sx and sy if the image fits, otherwise use scale 1, and then continue. The track method always reaches setPercent, and the progress method always places its renderer and then reaches setPercent too. For an empty progress image the recorded width is 0, so the cut is 0 wide and nothing extra appears. I prefer this to an additional setPercent call before each return, since there is then a single way out of each method.

One difference is visible to callers. A name that fails to load is no longer kept, so a later change of mode or a clone does not try that file again; it uses the last image that did load, or none. Someone who names a file before it exists has to call the load method again once it does. I think that is right, because the members exist to describe what the renderer shows. The same applies to a source number that loadRendererTexture does not know, since that also counts as a failure.

The ball images follow the same rule through loadBall, and its early exit for a null or empty name stays. Its comment already promises that the stored name and source stay in step with the image, which at present is only true when the load succeeds. The file's opening comment should also state how missing images and failed loads are treated, because the layout and the loading methods both depend on it.

Tests should cover each case separately. One loads a good progress image, sets 0 percent, attempts a file that does not exist, sets 25 percent and checks the width and scale of the fill. Another clones a slider after a failed track load and checks that the clone has the earlier image. A third resizes a slider with only ball images from 200 to 400 at 25 percent and expects the ball node at -100. A last one switches scale-nine mode on and off without a progress image and expects the progress renderer to have no width.

@@ -1,7 +1,10 @@
 /*
  * Keeps a percent and lays out a track, a progress image and a ball from it. Loading an image or
  * changing the size first works out the track length in m_fBarLength, then goes through setPercent
- * again, so ball and fill follow the new measures. A touch runs the other way: its x becomes a
+ * again, so ball and fill follow the new measures. That holds without images too: a missing track
+ * or progress image is left at scale 1 and the ball is placed all the same. A load that fails
+ * changes neither the image shown nor the name, source and size stored for it, so a clone or a
+ * change of mode brings back what was on screen. A touch runs the other way: its x becomes a
  * percent in percentAt, setPercent applies it, and percentChangedEvent tells the listener. Track
  * and progress image are either plain sprites or scale-nine sprites, and the casts in the code
  * rely on m_bScale9Enabled matching the renderers in place.
@@ -26,6 +29,20 @@
 const int kBarZ = -3;
 const int kProgressZ = -2;
 const int kBallZ = -1;
+
+// Loads an image into a renderer and stores its name and source once that has worked. A failed load
+// leaves the renderer with its earlier image, and then the earlier name and source have to stay as
+// well. Returns whether the image was loaded.
+bool loadAndRemember(CCNode* renderer, bool scale9, std::string& name, TextureResType& type, const char* file,
+                     TextureResType texType)
+{
+    if (!loadRendererTexture(renderer, scale9, file, texType)) {
+        return false;
+    }
+    name = file;
+    type = texType;
+    return true;
+}
 }  // namespace
 
 Slider::Slider()
@@ -107,10 +124,8 @@
         return;
     }
     // Name and source are kept because replaceImageRenderers and copySpecialProperties load the
-    // image again from them.
-    m_strTextureFile = file;
-    m_eBarTexType = texType;
-    loadRendererTexture(m_pBarRenderer, m_bScale9Enabled, file, texType);
+    // image again from them. They must therefore name the image shown, not one that failed to load.
+    loadAndRemember(m_pBarRenderer, m_bScale9Enabled, m_strTextureFile, m_eBarTexType, file, texType);
     updateRGBAToRenderer(m_pBarRenderer);
     // The track goes first: it sets m_fBarLength, which the progress image needs for its left end.
     barRendererScaleChangedWithSize();
@@ -122,16 +137,18 @@
     if (!takesImages("Slider::loadProgressBarTexture", texType, {file})) {
         return;
     }
-    m_strProgressBarTextureFile = file;
-    m_eProgressBarTexType = texType;
-    loadRendererTexture(m_pProgressBarRenderer, m_bScale9Enabled, file, texType);
+    const bool loaded = loadAndRemember(m_pProgressBarRenderer, m_bScale9Enabled, m_strProgressBarTextureFile,
+                                        m_eProgressBarTexType, file, texType);
     updateRGBAToRenderer(m_pProgressBarRenderer);
     // Set again because the renderer can be a new one from replaceImageRenderers, which has not
     // been through initRenderer.
     m_pProgressBarRenderer->setAnchorPoint(ccp(0.0f, 0.5f));
-    // The full size has to be taken here, before the layout below reaches setPercent and cuts the
-    // image to the current percent.
-    m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
+    if (loaded) {
+        // The full size has to be taken here, before the layout below reaches setPercent and cuts
+        // the image to the current percent. After a failed load the renderer still holds the old
+        // image, already cut, so the size stored before is the right one and stays.
+        m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
+    }
     progressBarRendererScaleChangedWithSize();
 }
 
@@ -151,15 +168,13 @@
 
 void Slider::loadBall(CCSprite* ball, std::string& name, TextureResType& type, const char* file, TextureResType texType)
 {
-    // Without a name the ball keeps its earlier image, and the stored name and source stay in step
-    // with it.
+    // Without a name, or with one that does not load, the ball keeps its earlier image, and the
+    // stored name and source stay in step with it.
     if (!file || !file[0]) {
         return;
     }
-    name = file;
-    type = texType;
     // A ball is a plain sprite even in scale-nine mode, hence the fixed false.
-    loadRendererTexture(ball, false, file, texType);
+    loadAndRemember(ball, false, name, type, file, texType);
     updateRGBAToRenderer(ball);
 }
 
@@ -192,6 +207,10 @@
     // renderer. Loading between the two would touch the one just removed.
     m_pBarRenderer = createImageRenderer();
     m_pProgressBarRenderer = createImageRenderer();
+    // The stored size belongs to the renderer just removed. The new one is empty until its image
+    // loads, and stays empty when there is no progress image or its file fails; cutting it by the
+    // old size would give it a width without a picture.
+    m_progressBarTextureSize = CCSizeZero;
     loadBarTexture(m_strTextureFile.c_str(), m_eBarTexType);
     loadProgressBarTexture(m_strProgressBarTextureFile.c_str(), m_eProgressBarTexType);
     CCNodeRGBA::addChild(m_pBarRenderer, kBarZ, kRendererTag);
@@ -324,12 +343,14 @@
             static_cast<CCScale9Sprite*>(m_pBarRenderer)->setPreferredSize(m_size);
         } else {
             float sx, sy;
-            if (!fitScale(m_pBarRenderer->getContentSize(), &sx, &sy)) {
+            if (fitScale(m_pBarRenderer->getContentSize(), &sx, &sy)) {
+                m_pBarRenderer->setScaleX(sx);
+                m_pBarRenderer->setScaleY(sy);
+            } else {
+                // No track image to stretch. The track length has changed all the same, so the
+                // ball still has to be placed by setPercent below.
                 m_pBarRenderer->setScale(1.0f);
-                return;
             }
-            m_pBarRenderer->setScaleX(sx);
-            m_pBarRenderer->setScaleY(sy);
         }
     }
     setPercent(m_nPercent);
@@ -349,12 +370,14 @@
         float sx, sy;
         // Uses the stored full size, not the renderer's present one, which setPercent may have
         // cut. An image 80 wide cut to 20 would otherwise be scaled as if it were 20 wide.
-        if (!fitScale(m_progressBarTextureSize, &sx, &sy)) {
+        if (fitScale(m_progressBarTextureSize, &sx, &sy)) {
+            m_pProgressBarRenderer->setScaleX(sx);
+            m_pProgressBarRenderer->setScaleY(sy);
+        } else {
+            // No progress image to stretch. The empty renderer is placed like a filled one, and
+            // the ball follows the percent as usual.
             m_pProgressBarRenderer->setScale(1.0f);
-            return;
         }
-        m_pProgressBarRenderer->setScaleX(sx);
-        m_pProgressBarRenderer->setScaleY(sy);
     }
     m_pProgressBarRenderer->setPosition(ccp(-m_fBarLength * 0.5f, 0.0f));
     setPercent(m_nPercent);
